Some tests in the entry point suite leave a child process behind when an assertion fails part way. If no message box turns up in the SSE3 test, the installer copy may go on running. If the elevated copy cannot be started, the suspended process playing its parent stays on the machine until somebody kills it. Leftovers like these can hold files in the temporary folder and confuse later runs. In both tests, please have the child ended when the test gives up, without touching the exit code of a child that finished by itself, and add a test for that clean-up.

The weak point is what happens to a child process when a test stops early. A `ScopedHandle` only closes its handle, and closing the last handle to a Windows process does not end that process. The tests rely on reaching `Finish`, or an explicit `::TerminateProcess`, to get rid of what they started. A failed gtest `ASSERT_` returns from the test body at once, so neither of those steps is reached.

Two places can leak this way. In the message box test, the search loop makes at most 3000 rounds with a wait of up to 100 milliseconds each, and then `ASSERT_NE(search.box, nullptr)` decides. If the loop runs out while the child is still alive, the assertion returns and the child keeps going, possibly with a box that nobody will ever close.

The other place is the test where the parent cancels or goes away. It creates a process with `CREATE_SUSPENDED` to play the parent, and its own comment says that this process never ends unless terminated. Shortly afterwards comes `ASSERT_TRUE(copy)`. If the copy cannot be started, the test returns there with the parent still suspended. No thread of that process ever runs, so it cannot exit by itself.

A leftover child is more than untidy. The comment on `Start` says that the child's temporary folder, and with it the log, is the test's own. A child that outlives the test can therefore keep files open in a folder that is about to be deleted. A stray message box may also sit on the desktop of the test machine while later tests run.

My solution is a small scope guard, `ScopedProcessEnd`, that watches a `ScopedHandle` and ends the process in its destructor. A destructor runs on every way out of the scope, including the return inside a failed assertion, and that is exactly the path the present code misses. The guard holds a reference and does not own the handle, so it has to be declared after the handle it watches. Its comment says so, because the opposite order would leave a dangling reference.

I considered making every child handle terminate its process on release, through a new traits struct for `ScopedGeneric`. That would cover all children, but it changes the type that `Start` returns and every helper that accepts such a handle. A job object with kill-on-close is another possibility, but it would put the installer copy and whatever it starts inside a job, which changes the environment under test. I also do not want the fixture to collect handles until teardown, since a process handle kept that long may get in the way of deleting a copied executable. The guard affects just the two tests that need it.

The terminate-and-wait pair already exists in `Finish`, which ends a child after 300000 milliseconds with the code 0xDEAD. I move that pair into `EndProcess` and use it from both `Finish` and the guard, so that there is one way of ending a child. The wait after the termination matters because `::TerminateProcess` returns before the process is completely gone. Waiting means that its files are released before the clean-up of the folder begins.

For the suspended parent, `Start` gets an optional `creation_flags` parameter that defaults to 0, the value it passes to `::CreateProcessW` today. Existing calls therefore start their children exactly as before. The parent is then started through `Start` with `UnsignedSetup()` and `CREATE_SUSPENDED`, which replaces a second hand-written block of process creation. The only difference is that its command line now also carries `--play-installer`, and that has no effect because the process never runs. Its id comes from `::GetProcessId` instead of from the `PROCESS_INFORMATION` record.

The normal path has to stay as it is. Where a test already terminates its parent with code 1, or has already waited for its child, the guard finds a process that is ending or has ended. `::TerminateProcess` fails on a process that has exited and leaves its exit code alone, and the wait returns as soon as the process is gone. The guard also does nothing when the handle is empty, so a failed start is safe too.

Two inputs show the difference. Take a child started with `CREATE_SUSPENDED` whose scope is left early: under the present lines its handle is closed and the process stays. With the guard it is signalled when the scope ends, and its exit code is 0xDEAD. Now take a child run with `--fake-secure-search=missing --copy-exit=1234`, which ends with 1234 on its own. The guard's attempt to terminate it fails, and a later `Finish` still returns 1234.

The new test pins both of these. For the suspended child it first checks with a zero timeout that the process still runs inside the scope, and then, again with a zero timeout, that it is gone right after the scope. That second check is the important one, because `Finish` alone would hide a broken guard: it would wait its 300000 milliseconds, end the child itself and report 0xDEAD all the same. For the finished child the test compares the exit code before and after the guard goes out of scope.

In the message box test I place the guard directly before the assertion on `search.box`, since that is the point where the test can give up with a live child. In the parent test it follows `ASSERT_TRUE(parent_process)`, ahead of the start of the copy. The explicit termination in the `parent_gone` case stays, because there the parent's end is part of the scenario and not clean-up. No check in either test becomes weaker. The one assertion that changes is the one on the parent's creation, which now tests the handle that `Start` returns.

@@ -27,20 +27,44 @@
 
 constexpr char kStart[] = "I wWinMain: -------------------------------------- Start install.";
 
+// Ends |process| with the exit code 0xDEAD and waits until it is gone; one
+// that has ended already keeps its own exit code.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 0xDEAD);
+  ::WaitForSingleObject(process, INFINITE);
+}
+
+// Ends a child that still runs when the scope is left, as a failed assertion
+// does. The handle stays with its owner, which must be declared before this.
+class ScopedProcessEnd {
+ public:
+  explicit ScopedProcessEnd(const ScopedHandle& process) : process_(process) {}
+  ~ScopedProcessEnd() {
+    if (process_) EndProcess(process_.get());
+  }
+  ScopedProcessEnd(const ScopedProcessEnd&) = delete;
+  ScopedProcessEnd& operator=(const ScopedProcessEnd&) = delete;
+
+ private:
+  const ScopedHandle& process_;
+};
+
 class EntryPointTest : public testing::Test {
  protected:
   void SetUp() override { temp_path_ = std::make_unique<ScopedTempPath>(temp_.path() + L"\\"); }
   void TearDown() override { temp_path_.reset(); }
 
   // Starts |exe| as the installer with |switches|; the child's temporary
-  // folder, and with it the log, is the test's own.
-  ScopedHandle Start(const std::wstring& exe, const std::wstring& switches) {
+  // folder, and with it the log, is the test's own. With CREATE_SUSPENDED in
+  // |creation_flags| the child never runs and stays until it is terminated.
+  ScopedHandle Start(const std::wstring& exe, const std::wstring& switches,
+                     DWORD creation_flags = 0) {
     std::wstring command = L"\"" + exe + L"\" --play-installer " + switches;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &info)) {
+    if (!::CreateProcessW(exe.c_str(), &command[0], nullptr, nullptr, FALSE, creation_flags,
+                          nullptr, nullptr, &startup, &info)) {
       ADD_FAILURE() << "cannot start " << WideToUTF8(exe);
       return ScopedHandle();
     }
@@ -50,10 +74,7 @@
   // The exit code, or 0xDEAD when the child had to be ended. Emulated
   // machines start processes slowly.
   static DWORD Finish(const ScopedHandle& process) {
-    if (::WaitForSingleObject(process.get(), 300000) != WAIT_OBJECT_0) {
-      ::TerminateProcess(process.get(), 0xDEAD);
-      ::WaitForSingleObject(process.get(), INFINITE);
-    }
+    if (::WaitForSingleObject(process.get(), 300000) != WAIT_OBJECT_0) EndProcess(process.get());
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
     return code;
@@ -152,6 +173,29 @@
   EXPECT_EQ(lines.back(), "E wWinMain: CPU is not supported");
 }
 
+// The clean-up the tests below rely on when an assertion fails.
+TEST_F(EntryPointTest, LeavingTheScopeEndsAChildThatStillRuns) {
+  ScopedHandle stuck = Start(GetExecutablePath(), L"", CREATE_SUSPENDED);
+  ASSERT_TRUE(stuck);
+  {
+    ScopedProcessEnd end_stuck(stuck);
+    EXPECT_EQ(::WaitForSingleObject(stuck.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  // Gone at once, not only after the long wait in Finish.
+  EXPECT_EQ(::WaitForSingleObject(stuck.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(Finish(stuck), 0xDEADu);
+
+  // A child that ended by itself keeps its exit code.
+  ScopedHandle ended =
+      Start(GetExecutablePath(), L"--fake-secure-search=missing --copy-exit=1234");
+  ASSERT_TRUE(ended);
+  {
+    ScopedProcessEnd end_ended(ended);
+    EXPECT_EQ(Finish(ended), 1234u);
+  }
+  EXPECT_EQ(Finish(ended), 1234u);
+}
+
 struct BoxSearch {
   DWORD process_id;
   HWND box;
@@ -181,6 +225,8 @@
     if (::WaitForSingleObject(process.get(), 100) == WAIT_OBJECT_0) break;
     ::EnumWindows(&FindMessageBox, reinterpret_cast<LPARAM>(&search));
   }
+  // Nobody else ends the child if the test gives up here.
+  ScopedProcessEnd end_process(process);
   ASSERT_NE(search.box, nullptr) << "no message box";
   wchar_t caption[128] = {};
   ::GetWindowTextW(search.box, caption, 128);
@@ -365,18 +411,13 @@
     SCOPED_TRACE(parent_gone ? "parent gone" : "cancelled");
     ::DeleteFileW(temp_.Child(L"lite_installer.log").c_str());
     // A parent that never ends unless terminated.
-    std::wstring command = L"\"" + UnsignedSetup() + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION parent = {};
-    ASSERT_TRUE(::CreateProcessW(UnsignedSetup().c_str(), &command[0], nullptr, nullptr, FALSE,
-                                 CREATE_SUSPENDED, nullptr, nullptr, &startup, &parent));
-    ::CloseHandle(parent.hThread);
-    ScopedHandle parent_process(parent.hProcess);
+    ScopedHandle parent_process = Start(UnsignedSetup(), L"", CREATE_SUSPENDED);
+    ASSERT_TRUE(parent_process);
+    ScopedProcessEnd end_parent(parent_process);
     ScopedHandle copy;
     {
       ElevatedInstallerProcess handshake(60000);
-      copy = StartCopy(parent.dwProcessId, handshake);
+      copy = StartCopy(::GetProcessId(parent_process.get()), handshake);
       ASSERT_TRUE(copy);
       handshake.SetProcess(Duplicate(copy), nullptr);
       if (parent_gone) {
